The manifest code states several of its rules more than once. Animations and models each spell out the check for a non-empty "sequences" object, points and rects are read by two copies of one loop, the lookups by name alone repeat the same scan, and PointNames and RectNames each work out how a sequence's own entries replace the defaults. A change to one copy can easily miss its twin. We want each of these rules stated in one place, with the same parsed values, fault messages, lookup results and name order as today.

Four rules in this code exist in more than one copy, and nothing ties the copies together. They are the requirement for sequences, the reading of named coordinate lists, the search for a spec by its name, and the merging of default series names with a sequence's own. Each copy is correct today, so this is not a bug fix. The risk lies in the next change to any of these rules, which has to find and alter every copy in the same way.

The clearest case is the check on "sequences". Animations and models both test that the key exists, that its value is an object and that the object is not empty, and both record "needs at least one sequence" when any of the three fails. The condition and the message are identical, and only the loop that follows differs. An animation builds a full sequence with ReadSequence, while a model stores a frame count from 1 to 255.

I therefore share the check and leave the loops where they are. HasSequences takes the Reader, the entry and its where text, returns true when there is something to iterate, and otherwise records the fault and returns false. Folding the loops in as well would need a callback for two bodies that have nothing in common, which would be harder to read than two plain for statements.

The condition in HasSequences is the negation of the present one, so I check it with values. A model whose "sequences" is {} passes contains and is_object but is empty, so today the first branch records the fault and the loop is skipped. In HasSequences the last operand is false for the same value, so Fail runs once with the same where and text, and the false result skips the loop. If the key is absent, short-circuit evaluation stops at contains in both forms, so the missing key is never indexed. That matters because j is a const json, where operator[] requires the key to exist.

Points and rects are the second pair. Both loops require an object under an optional key and store the result of Ints under each entry's name. They differ in the key, in the count of 2 or 4, and in the destination map. The range from -kCoord to kCoord is common to both, so it does not need to be a parameter.

ReadCoordinates takes exactly those three differences as arguments. I make it a free function beside kCoord instead of a member of Reader, because Reader deals with general JSON types and the coordinate range belongs to the file records. ReadSequence is already a free function that takes a Reader, so the shape is familiar here.

The where text must come out the same, since it is what a person uses to find a fault. With where equal to "animations.Door.Open" and a point named Tip, the present code passes "animations.Door.Open.points.Tip" to Ints. ReadCoordinates first builds "animations.Door.Open.points", uses it for the object check, and then appends ".Tip", so Ints receives the same string. A bad entry is still assigned whatever Ints returns, so the name stays in the map just as it does now. The calls also keep their order, with points before rects, so faults from both appear in the same sequence.

The third rule is the lookup. FindAnimation, FindClip and FindModel each scan a vector and return the address of the first element whose name matches, or nullptr. HasTexture does the same scan and returns a bool. A small template, FindByName, covers all four, because every one of those spec types has a name member of type std::string. HasTexture then becomes a comparison with nullptr.

I considered replacing the vectors with maps keyed by name, which would remove the scans altogether. The lists are public members of Manifest, however, and other code probably walks them in order, so that would be a change of interface and not a tidy-up. HasFont also stays as it is, because it takes a size as well as a name and the first font of a given name may have the wrong size.

FindByName takes the vector by const reference, so the pointer it returns points into the manifest's own list and not into a copy. That detail is essential, since the test support code keeps the results of FindModel and FindAnimation in local pointers and reads through them. The existing comment about how long the pointer stays valid belongs with the scan, so it moves to the template.

The last pair is PointNames and RectNames. RectNames already loops over its two defaults, skips those that the sequence defines, and appends the sequence's own names. PointNames does the same for the single default Origin, written as one if statement. SeriesNames is the general form: it takes the sequence, the list of defaults and the sequence's own map. PointNames passes {"Origin"} with s.points, and RectNames passes {"Hotspot0", "_bounds"} with s.rects.

The order of the result deserves care, because the generator iterates over these names. For points that hold only Tip, both forms give Origin and then Tip. For rects that hold Door and _bounds, the present code pushes Hotspot0, skips the default _bounds, and then appends Door and _bounds in map order. SeriesNames follows the same steps and gives Hotspot0, Door, _bounds. With defaults set to false the first loop does not run, so only the sequence's own names remain.

Nothing outside this code has to follow. The public functions keep their signatures, and the four helpers sit in the unnamed namespace, so they cannot clash with names elsewhere. The map and vector types they use are those already declared for SequenceSpec, so I expect no new include to be necessary.

Since the outcome should be identical, the existing tests ought to pass unaltered, though that still has to be confirmed by running them. If I were to pin more down, I would parse a manifest where an animation and a model both have an empty "sequences" and expect one fault from each with the same text. I would also check the exact where text of a malformed point and a malformed rectangle, and the Hotspot0, Door, _bounds order above. Those cases cover the places where a shared helper could drift from the loops it replaces.

@@ -83,6 +83,30 @@
 
 // 16-bit coordinates of the file records.
 constexpr int kCoord = 32767;
+
+// Reads the optional object under key, in which each name has n coordinates, into out. An absent
+// key is no fault; a bad entry is still stored under its name, with the fallback from Ints.
+void ReadCoordinates(Reader& r, const json& j, const std::string& where, const char* key, size_t n,
+                     std::map<std::string, std::vector<int>>& out)
+{
+    if (!j.contains(key))
+        return;
+    const std::string w = where + "." + key;
+    if (!r.Object(j[key], w))
+        return;
+    for (auto it = j[key].begin(); it != j[key].end(); ++it)
+        out[it.key()] = r.Ints(it.value(), w + "." + it.key(), n, -kCoord, kCoord);
+}
+
+// Animations and models both need a "sequences" object with at least one entry; a missing,
+// mistyped or empty one is a single fault, and the caller then reads no sequences.
+bool HasSequences(Reader& r, const json& j, const std::string& where)
+{
+    if (j.contains("sequences") && j["sequences"].is_object() && !j["sequences"].empty())
+        return true;
+    r.Fail(where, "needs at least one sequence");
+    return false;
+}
 
 // Fills a SequenceSpec, keeping its defaults for absent keys; a non-object entry gives a sequence
 // of that name with all defaults.
@@ -130,12 +154,8 @@
     }
     // A point needs two coordinates and a rectangle four; one named Origin, Hotspot0 or _bounds
     // takes the place of that default in PointNames and RectNames.
-    if (j.contains("points") && r.Object(j["points"], where + ".points"))
-        for (auto it = j["points"].begin(); it != j["points"].end(); ++it)
-            s.points[it.key()] = r.Ints(it.value(), where + ".points." + it.key(), 2, -kCoord, kCoord);
-    if (j.contains("rects") && r.Object(j["rects"], where + ".rects"))
-        for (auto it = j["rects"].begin(); it != j["rects"].end(); ++it)
-            s.rects[it.key()] = r.Ints(it.value(), where + ".rects." + it.key(), 4, -kCoord, kCoord);
+    ReadCoordinates(r, j, where, "points", 2, s.points);
+    ReadCoordinates(r, j, where, "rects", 4, s.rects);
     if (j.contains("callbacks") && r.Object(j["callbacks"], where + ".callbacks"))
         for (auto it = j["callbacks"].begin(); it != j["callbacks"].end(); ++it) {
             const std::string w = where + ".callbacks." + it.key();
@@ -179,6 +199,33 @@
             s.callbacks.push_back(c);
         }
     return s;
+}
+
+// A linear scan returning the first spec of that name, or nullptr; the pointer points into the
+// list and stays valid until that list changes.
+template <typename Spec>
+const Spec* FindByName(const std::vector<Spec>& specs, const std::string& name)
+{
+    for (const Spec& spec : specs)
+        if (spec.name == name)
+            return &spec;
+    return nullptr;
+}
+
+// The names of a sequence's points or rectangles: first the defaults, in the order given, each
+// left out when the sequence defines it or turns defaults off; then the sequence's own names in
+// sorted map order.
+std::vector<std::string> SeriesNames(const SequenceSpec& s, std::initializer_list<const char*> defaults,
+                                     const std::map<std::string, std::vector<int>>& own)
+{
+    std::vector<std::string> names;
+    if (s.defaults)
+        for (const char* d : defaults)
+            if (own.count(d) == 0)
+                names.push_back(d);
+    for (const auto& o : own)
+        names.push_back(o.first);
+    return names;
 }
 
 }  // namespace
@@ -251,9 +298,7 @@
             }
             // Sequences follow nlohmann::json's key order, which for its default object type is
             // sorted by name.
-            if (!j.contains("sequences") || !j["sequences"].is_object() || j["sequences"].empty())
-                r.Fail(where, "needs at least one sequence");
-            else
+            if (HasSequences(r, j, where))
                 for (auto s = j["sequences"].begin(); s != j["sequences"].end(); ++s)
                     a.sequences.push_back(ReadSequence(r, s.key(), s.value(), where + "." + s.key()));
             animations.push_back(a);
@@ -346,9 +391,7 @@
             m.width = v[0];
             m.height = v[1];
             m.material = r.String(j.value("material", json()), where + ".material");
-            if (!j.contains("sequences") || !j["sequences"].is_object() || j["sequences"].empty())
-                r.Fail(where, "needs at least one sequence");
-            else
+            if (HasSequences(r, j, where))
                 for (auto s = j["sequences"].begin(); s != j["sequences"].end(); ++s)
                     m.sequences.emplace_back(s.key(),
                                              uint32_t(r.Int(s.value(), where + ".sequences." + s.key(), 1, 255)));
@@ -365,30 +408,19 @@
     return errors_.empty();
 }
 
-// Each lookup is a linear scan returning the first match; the pointer points into the list and
-// stays valid until that list changes.
 const AnimationSpec* Manifest::FindAnimation(const std::string& name) const
 {
-    for (const AnimationSpec& a : animations)
-        if (a.name == name)
-            return &a;
-    return nullptr;
+    return FindByName(animations, name);
 }
 
 const ClipSpec* Manifest::FindClip(const std::string& name) const
 {
-    for (const ClipSpec& c : clips)
-        if (c.name == name)
-            return &c;
-    return nullptr;
+    return FindByName(clips, name);
 }
 
 const ModelSpec* Manifest::FindModel(const std::string& name) const
 {
-    for (const ModelSpec& m : models)
-        if (m.name == name)
-            return &m;
-    return nullptr;
+    return FindByName(models, name);
 }
 
 bool Manifest::HasFont(const std::string& name, uint32_t size) const
@@ -401,36 +433,21 @@
 
 bool Manifest::HasTexture(const std::string& name) const
 {
-    for (const TextureSpec& t : textures)
-        if (t.name == name)
-            return true;
-    return false;
+    return FindByName(textures, name) != nullptr;
 }
 
 // Origin comes first unless defaults is off or the sequence names its own Origin, which then takes
 // its place in sorted map order; for example, points {Tip} give Origin, Tip.
 std::vector<std::string> Manifest::PointNames(const SequenceSpec& s)
 {
-    std::vector<std::string> names;
-    if (s.defaults && s.points.count("Origin") == 0)
-        names.push_back("Origin");
-    for (const auto& p : s.points)
-        names.push_back(p.first);
-    return names;
+    return SeriesNames(s, {"Origin"}, s.points);
 }
 
 // The defaults Hotspot0 then _bounds come first, each left out when the sequence defines it or
 // turns defaults off; the manifest's rectangles follow in sorted order.
 std::vector<std::string> Manifest::RectNames(const SequenceSpec& s)
 {
-    std::vector<std::string> names;
-    if (s.defaults)
-        for (const char* d : {"Hotspot0", "_bounds"})
-            if (s.rects.count(d) == 0)
-                names.push_back(d);
-    for (const auto& r : s.rects)
-        names.push_back(r.first);
-    return names;
+    return SeriesNames(s, {"Hotspot0", "_bounds"}, s.rects);
 }
 
 std::string Manifest::ClipPath(const ClipSpec& clip)
